The tests for turning a JSON world into a simulator folder look mostly at the airport area. Please cover the rest of the folder. An airspace section should get an area and a facility file of its own, placed before the airports, and a world without airspaces should get neither. Custom world options should show up in the area titles, local paths and file names. A bad world value or a bad variation grid cell should also make the folder conversion fail and name its field. Without these checks, a mistake there could go unnoticed.

The demo world test is where the folder is examined most closely today. Around the place I want to extend, it checks that the airport area's local path is `Scenery\Demo`, that the area holds exactly one file called `AP_DEMO.BGL`, and that `folder.Areas[0]` has no files. Nothing in those lines looks at `folder.Areas[1]`, although the airport area is not the only one that carries data.

I know from the writer's interface that a folder built with an airspace section gets an additional facility data area before the airport area, and that this area holds a facility file of its own. The position of the section goes into the word at `0xA4`. If the converter wrote the wrong section to that file, or left the file empty, the airport checks in the demo test would still pass. That is the main gap.

The second gap is `WorldOptions`. The no-grid test and the demo test probably both use the defaults, so a converter that ignored an option and hard-coded its default would pass them. Mixing up two options of the same type is also an easy mistake, because all eight are plain strings. Only distinct values for every option can expose a swap.

The third gap concerns refusals. The loop over bad values asserts that `FacilityFromWorld` fails and that its message contains `c.Says`. The grid test does the same for `VariationGridFromJson` with a cell of 250 at row 100, column 7. Whoever builds a folder calls `SimFolderFromWorld` instead, and nothing in these two places proves that it passes the failure and its message on.

For the area checks I prefer to compare one list rather than write a row of single assertions. `AreaLines` turns each area into a line with its title, its local path and the names of its files. One comparison then covers the number of areas, their order and their contents, and a failure prints both lists. Single assertions on `Title`, `Local` and `Files[0].Name` for three areas would be longer and would say less when the order is wrong.

I also considered adding airspaces to the sample JSON in `kWorld`. That would tie these tests to the field names of the airspace description and would change the input of every test that starts from the sample. `SimFolderFromFacility` accepts a ready `AirspaceSection`, so `OneAirspace` can build one from the writer's own records. The demo world, which does contain airspaces, covers the path from JSON.

Checking the airspace file needs more than a file name. `ExpectAirspaceSection` reads the position at `0xA4`, requires it to be above zero, requires the section to fit in the file, and compares the bytes from there with `WriteAirspaceSection` for the same section. The position and size checks are fatal, because the slice would otherwise run outside the buffer. I do not compare against a complete facility file, since this test should not depend on the header words of a file that holds no airports.

The opposite direction matters as well. The airport file must have zero at `0xA4`, because the section belongs in the other file. A converter that put the section into both files would pass the positive check but fail this one. In the test that builds from a `Facility`, I also require the airport file to equal `WriteFacility(facility)`, so that adding an airspace cannot disturb the airports.

For the options, the test sets all eight strings to values that differ from the defaults and from each other. Converting the sample world with them must give two lines, `Test Terrain | Scenery\TestLand` and `Test Airports | Scenery\TestAp | AP_TEST.BGL`. With an airspace section the line `Test Airspace | Scenery\TestAfd | AFD_TEST.BGL` must stand between them. If the airspace file name were still taken from the default, the middle line would end in `AFD_DEMO.BGL` and the comparison would fail.

A world without airspaces deserves its own test, because an empty additional area would be an easy thing to leave behind. `AirspaceSectionFromWorld` must succeed on the sample and leave `Nodes` empty, and the folder must then have only the terrain and airport areas. This goes next to the no-grid test, since both describe what happens when an optional input is absent.

In the bad-value loop, take the case that sets `true_heading` to 400. Today only `FacilityFromWorld` has to return false with the text `airports[0].runways[0].true_heading: 400 is outside 0..360`. With the new lines `SimFolderFromWorld` must refuse the same text, and its message must contain the same path and reason. I use a separate `folderError`, because reusing `error` would let a stale message from the first call satisfy the second check.

The grid has a particular trap, because a null grid is valid and gives a table of zeros. A folder conversion that treated an unusable grid like a missing one would produce a file that looks sound but carries no variation. With the value 250 in place, the new check requires `SimFolderFromWorld` to fail and to mention `grid[100][7]`. The cell is then set to -10 as before, so the rest of that test sees the input it had.

The variation table also needs a check when the folder is built from a `Facility`, since the caller supplies the values directly there. I fill 65160 zeros and set the last one to `VariationValue(20)`. That is 20 * 65536 / 360, rounded to 3641, or `0x0E39`. The no-grid test already requires the table to end the file, so the last two bytes must be `0x39` and `0x0E`. A table that was dropped, replaced by zeros or cut short would not end that way.

No existing check is weakened, and the comment at the top gains a sentence on how whole folders are examined. All the expectations follow from the documented behaviour of the converter and the writer. The one assumption I lean on is that `SimFolderFromWorld` hands on the messages of the conversions it probably calls, which is what a user who has to find the bad field needs. I compare substrings there, so it may still add text around them.

@@ -14,7 +14,8 @@
 // world, either as it stands or with one piece of text swapped to provoke a chosen error. The
 // layout that the writer fills in gives the position of each record, so record starts are looked
 // up and only the offsets inside a record are spelled out. The demo world goes the same way from
-// files on disk, and its bytes must match those in the folder.
+// files on disk, and its bytes must match those in the folder. Whole folders are compared as a list
+// of their areas, and an airspace section is looked up in its file through the position word.
 int32_t Word(const Bytes& b, size_t at) { return static_cast<int32_t>(Get32(b, at)); }
 
 // A parse failure is recorded but does not stop the test: the caller gets a default JsonValue, so
@@ -62,6 +63,36 @@
     std::vector<int32_t> types;
     for (int32_t at : layout.RecordPositions[block][airport]) types.push_back(Word(b, at));
     return types;
+}
+
+// One line for each area of a folder: its title, its local path and the names of its files.
+// Comparing the whole list checks the number and the order of the areas as well.
+std::vector<std::string> AreaLines(const SimFolder& folder) {
+    std::vector<std::string> lines;
+    for (const Area& area : folder.Areas) {
+        std::string line = area.Title + " | " + area.Local;
+        for (const AreaFile& file : area.Files) line += " | " + file.Name;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A section with a single airspace, for tests that need one without reading it from JSON.
+AirspaceSection OneAirspace() {
+    AirspaceSection section;
+    section.Nodes.push_back(
+        AirspaceGroup({BoundaryNode({AirspaceBoxRecord(47, -123, 48, -122), AirspaceNameRecord("TEST CTR")})}));
+    return section;
+}
+
+// The word at 0xA4 of a facility file gives the start of its airspace section. The bytes from there
+// on must be those of the section written alone.
+void ExpectAirspaceSection(const Bytes& b, const AirspaceSection& section) {
+    const Bytes expected = WriteAirspaceSection(section);
+    const int32_t at = Word(b, 0xA4);
+    ASSERT_GT(at, 0);
+    ASSERT_LE(size_t(at) + expected.size(), b.size());
+    EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
 
 TEST(WorldJson, AirportRecordsComeInTheirOrder) {
@@ -158,6 +189,11 @@
         EXPECT_FALSE(FacilityFromWorld(Parse(text), facility, error)) << c.To;
         // A substring is enough, so the message may carry more text around the path and reason.
         EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+        // The conversion to a folder must refuse the same world and pass the message on.
+        SimFolder folder;
+        std::string folderError;
+        EXPECT_FALSE(SimFolderFromWorld(Parse(text), nullptr, WorldOptions{}, folder, folderError)) << c.To;
+        EXPECT_NE(folderError.find(c.Says), std::string::npos) << folderError;
     }
 }
 
@@ -203,6 +239,11 @@
     grid.Items[100].Items[7].Number = 250;
     EXPECT_FALSE(VariationGridFromJson(grid, values, error));
     EXPECT_NE(error.find("grid[100][7]"), std::string::npos) << error;
+    // A bad grid is not the same as no grid: the folder conversion fails instead of writing zeros.
+    SimFolder folder;
+    std::string folderError;
+    EXPECT_FALSE(SimFolderFromWorld(Parse(kWorld), &grid, WorldOptions{}, folder, folderError));
+    EXPECT_NE(folderError.find("grid[100][7]"), std::string::npos) << folderError;
 
     grid.Items[100].Items[7].Number = -10;
     ASSERT_TRUE(VariationGridFromJson(grid, values, error)) << error;
@@ -214,6 +255,60 @@
     EXPECT_EQ(values[0], VariationValue(1));
 }
 
+TEST(WorldJson, AirspaceSectionGetsAFileOfItsOwn) {
+    Facility facility;
+    std::string error;
+    ASSERT_TRUE(FacilityFromWorld(Parse(kWorld), facility, error)) << error;
+    const AirspaceSection airspace = OneAirspace();
+    // Only the last value, at latitude 90 and longitude 359, differs from zero.
+    std::vector<int16_t> variation(65160, 0);
+    variation.back() = VariationValue(20);
+    const SimFolder folder = SimFolderFromFacility(facility, variation, WorldOptions{}, &airspace);
+    ASSERT_EQ(AreaLines(folder), (std::vector<std::string>{
+                                     "Default Terrain | Scenery\\World",
+                                     "Additional Facility Data | Scenery\\Afd | AFD_DEMO.BGL",
+                                     "Airport and Facilities Data | Scenery\\Demo | AP_DEMO.BGL"}));
+    ExpectAirspaceSection(folder.Areas[1].Files[0].Content, airspace);
+    // The airport file is the same as without an airspace and has no section of its own.
+    const Bytes& airports = folder.Areas[2].Files[0].Content;
+    EXPECT_EQ(airports, WriteFacility(facility));
+    EXPECT_EQ(Word(airports, 0xA4), 0);
+    // The variation table ends its file, so the last value is the last two bytes.
+    ASSERT_TRUE(folder.Magdec);
+    const Bytes& m = *folder.Magdec;
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(static_cast<int16_t>(m[m.size() - 2] | (m[m.size() - 1] << 8)), VariationValue(20));
+}
+
+// All the options differ from their defaults and from each other, so an option that is ignored or
+// taken for another one shows up in the list.
+TEST(WorldJson, OptionsNameTheAreasAndFiles) {
+    WorldOptions options;
+    options.FacilityFile = "AP_TEST.BGL";
+    options.AirportAreaTitle = "Test Airports";
+    options.AirportAreaLocal = "Scenery\\TestAp";
+    options.TerrainAreaTitle = "Test Terrain";
+    options.TerrainAreaLocal = "Scenery\\TestLand";
+    options.AirspaceFile = "AFD_TEST.BGL";
+    options.AirspaceAreaTitle = "Test Airspace";
+    options.AirspaceAreaLocal = "Scenery\\TestAfd";
+    const std::string terrain = "Test Terrain | Scenery\\TestLand";
+    const std::string airspaces = "Test Airspace | Scenery\\TestAfd | AFD_TEST.BGL";
+    const std::string airports = "Test Airports | Scenery\\TestAp | AP_TEST.BGL";
+
+    const JsonValue world = Parse(kWorld);
+    SimFolder folder;
+    std::string error;
+    ASSERT_TRUE(SimFolderFromWorld(world, nullptr, options, folder, error)) << error;
+    EXPECT_EQ(AreaLines(folder), (std::vector<std::string>{terrain, airports}));
+
+    Facility facility;
+    ASSERT_TRUE(FacilityFromWorld(world, facility, error)) << error;
+    const AirspaceSection airspace = OneAirspace();
+    folder = SimFolderFromFacility(facility, std::vector<int16_t>(65160, 0), options, &airspace);
+    EXPECT_EQ(AreaLines(folder), (std::vector<std::string>{terrain, airspaces, airports}));
+}
+
 TEST(WorldJson, DemoWorldConvertsToAFolder) {
     const JsonValue world = ParseFile(QMR_DEMO_DIR "/world.json");
     const JsonValue grid = ParseFile(QMR_DEMO_DIR "/magvar_grid.json");
@@ -228,6 +323,16 @@
     ASSERT_EQ(airports.Files.size(), 1u);
     EXPECT_EQ(airports.Files[0].Name, "AP_DEMO.BGL");
     EXPECT_TRUE(folder.Areas[0].Files.empty());
+    // The area between them holds the world's airspaces, in a file apart from the airports.
+    EXPECT_EQ(folder.Areas[1].Title, "Additional Facility Data");
+    EXPECT_EQ(folder.Areas[1].Local, "Scenery\\Afd");
+    ASSERT_EQ(folder.Areas[1].Files.size(), 1u);
+    EXPECT_EQ(folder.Areas[1].Files[0].Name, "AFD_DEMO.BGL");
+    AirspaceSection airspaces;
+    ASSERT_TRUE(AirspaceSectionFromWorld(world, airspaces, error)) << error;
+    EXPECT_FALSE(airspaces.Nodes.empty());
+    ExpectAirspaceSection(folder.Areas[1].Files[0].Content, airspaces);
+    EXPECT_EQ(Word(airports.Files[0].Content, 0xA4), 0);
 
     Facility facility;
     ASSERT_TRUE(FacilityFromWorld(world, facility, error)) << error;
@@ -271,5 +376,20 @@
     EXPECT_TRUE(std::all_of(m.begin() + static_cast<std::ptrdiff_t>(table), m.end(), [](uint8_t v) { return v == 0; }));
 }
 
+// The sample has no airspaces. That is no error, and it leaves no empty area or file behind.
+TEST(WorldJson, WorldWithoutAirspacesHasNoAirspaceArea) {
+    const JsonValue world = Parse(kWorld);
+    AirspaceSection airspaces;
+    std::string error;
+    ASSERT_TRUE(AirspaceSectionFromWorld(world, airspaces, error)) << error;
+    EXPECT_TRUE(airspaces.Nodes.empty());
+    SimFolder folder;
+    ASSERT_TRUE(SimFolderFromWorld(world, nullptr, WorldOptions{}, folder, error)) << error;
+    ASSERT_EQ(AreaLines(folder), (std::vector<std::string>{
+                                     "Default Terrain | Scenery\\World",
+                                     "Airport and Facilities Data | Scenery\\Demo | AP_DEMO.BGL"}));
+    EXPECT_EQ(Word(folder.Areas[1].Files[0].Content, 0xA4), 0);
+}
+
 }  // namespace
 }  // namespace qmr::mk
